After a flood of refused logins has expired, a throttle table stays at flood scale: its bucket array is never given back, and a sweep of a full table does not bring the next one forward. Sweeps should scale the table back down, leaving lockouts and counts unchanged, so that one burst does not hold memory until restart.

`sweepExpired` calls `std::erase_if` on `loginAttempts_`, which frees the expired entries but leaves the bucket array of the `unordered_map` at its peak size. The second leftover is `nextSweepAt_`. `recordFailure` recomputes it only in the branch where the table has reached that mark. When the sweep runs because the table has reached `limits_.maxEntries`, the mark keeps the value it climbed to during the flood, however few entries remain.

Take `maxEntries` at 100000, `nextSweepAt_` at 131072 and a full table in which every window has passed. Today the sweep leaves 0 entries and a mark of 131072. New keys can then pile up to 100000 again, expired ones included, before another sweep happens. With the mark computed inside `sweepExpired`, it falls to `kLoginSweepMinSize`, which is 1024, so the next sweep comes at 1024 entries. If 1500 running windows survive instead, the mark becomes 3000. In both cases, an array of 200000 buckets is far above four times the mark, so the table asks for a smaller one.

Both steps belong in `sweepExpired`, because they depend only on what the sweep leaves, and both branches need them. Calling `rehash` after every sweep would be simpler, but a table under steady load would then shrink and regrow repeatedly. The factor of four leaves room for ordinary growth, and passing `nextSweepAt_` to `rehash` keeps enough buckets for the entries expected before the next sweep. I prefer `rehash` to rebuilding the map because it keeps the entries in place. The standard does not oblige it to shrink the array, so the memory gain depends on the library, while the lower mark does not.

Rehashing invalidates iterators, but `found` is not read between the sweep and its reassignment from `emplace`, so that is safe. A full table of running windows still refuses the new key, and the one-second spacing of full-table sweeps still applies in its branch. The mark is at least twice the surviving entries, so the first branch cannot sweep on every request. A test with an injected clock and a `maxEntries` above 1024 should fill the table, let all windows pass, trigger the full-table sweep, and then check through `size()` that a second expired batch is swept at 1024 entries. It should also check that a running pair keeps its count across a sweep.

@@ -58,7 +58,6 @@
     if (found == loginAttempts_.end()) {
         if (loginAttempts_.size() >= nextSweepAt_) {
             sweepExpired(now);
-            nextSweepAt_ = std::max(kLoginSweepMinSize, 2 * loginAttempts_.size());
         } else if (loginAttempts_.size() >= limits_.maxEntries && now - lastFullSweep_ >= kFullTableSweepInterval) {
             // A full table is swept at most this often, so a flood costs no sweep per request.
             sweepExpired(now);
@@ -95,7 +94,18 @@
 }
 
 void LoginThrottle::sweepExpired(Clock::time_point now) {
+    // Buckets allowed per entry that the table may reach before its next sweep.
+    constexpr std::size_t kBucketSlack = 4;
+
     std::erase_if(loginAttempts_, [&](const auto& entry) { return windowPassed(entry.second, now); });
+    // Whatever called for this sweep, the next one is due by what is left now, not by the size
+    // that a past flood reached.
+    nextSweepAt_ = std::max(kLoginSweepMinSize, 2 * loginAttempts_.size());
+    // Erasing entries keeps their buckets, so an array far too large for what is left is given
+    // back here. The slack keeps a table under steady load from shrinking and growing in turn.
+    if (loginAttempts_.bucket_count() > kBucketSlack * nextSweepAt_) {
+        loginAttempts_.rehash(nextSweepAt_);
+    }
 }
 
 LoginThrottle& loginThrottle() {
